The parameter tests check showing a value and reading a typed text separately, so nothing confirms that a parameter understands its own display. Someone who confirms a shown text without changing it should keep the value it stands for. Please cover this for all seven parameters, at points spread across their ranges, including both ends, and keep the description at the top of the file accurate.

The opening comment says that the last two tests show the parameters snapping values before formatting and clamping what parsing returns. Those are two directions, each checked on its own. `getText` and `getValueForText` are meant to be inverses for any text a parameter shows, but no test passes the output of one into the other on the same parameter. If the two conversions of one parameter disagreed at a value that neither test happens to use, confirming an unchanged text would move the parameter and the suite could stay green.

I want the check to go through the parameters and not through `formatDecimal` or `parseListName` directly, because each parameter adds its own range, snapping and choice of conversion functions. For the IDs I use `parameterIds`, from the already included `processor/ParameterIds.h`. It holds the seven IDs in layout order and is meant for code that walks over all parameters, so a hand-written list would only be a second copy to maintain.

The expected value cannot be the normalised input itself. For "color" at 0.5, the plain value is 1.5 on a range of 0 to 3. It snaps to 2, shows "S" and reads back as two thirds, which is correct although it differs from 0.5. So I compare with the input after `convertFrom0to1` and `convertTo0to1`, which gives the snapped position. For "input" at 0.25 the plain value is -12, the text is "-12.00", and both the snapped position and the value read back are 0.25. Today no check connects the two halves of either example. The new test requires the match within 1.0e-6, the tolerance the clamping test probably needs for the same float conversions. It also formats the value read back and requires the identical text, so the display does not change either.

The choice of points matters. `formatDecimal` shows anything strictly between -0.01 and 0.01 as "0", and a snapped value meant to be 0.01 can land slightly below that in float when the range starts at -24. Such a point would lose its hundredth for reasons unrelated to the parameter's wiring. Steps of one sixteenth avoid this: they are exact in float, and they move the plain value by 3 on a range of -24 to 24, by 1.5 on 0 to 24 and by 6.25 on 0 to 100. Each of these plain values is a whole hundredth, and the only one that shows "0" is zero itself. On the two list parameters the same steps reach each index, from the first name to the last.

A missing parameter should stop the test before the pointer is used, so the lookup gets an `ASSERT_NE` that prints the ID. The trace carries the ID, the position and the quoted text, which is enough to identify a failing point. Finally, the opening comment has to speak of three parameter tests and mention the reading back, since its count would otherwise be wrong.

@@ -3,8 +3,8 @@
  * then checks the parameters themselves. Decimals print with two places, and any magnitude below
  * 0.01 prints as 0. Parsing reads only a leading number, turns not-a-number into 0 and passes
  * infinities through. List values are truncated to an index and read back only on an exact,
- * case-sensitive name match, otherwise as -1; the last two tests show the parameters snapping
- * values before formatting and clamping what parsing returns.
+ * case-sensitive name match, otherwise as -1; the last three tests show the parameters snapping
+ * values before formatting, reading back the texts they show, and clamping what parsing returns.
  */
 #include "processor/OrvekAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -275,6 +275,35 @@
     }
 }
 
+// A text that a parameter shows, typed back in unchanged, must give the snapped value it stands
+// for. Color 0.5 of 0 to 3 gives 1.5, which snaps to 2 and shows "S"; "S" reads back as 2 / 3.
+TEST (ParameterText, ParametersReadBackTheirOwnTexts)
+{
+    // Sixteenths are exact in float and put the decimal parameters on whole hundredths, where the
+    // text loses nothing. On the list parameters they reach every index.
+    constexpr int numSteps = 16;
+
+    OrvekAudioProcessor processor;
+
+    for (const auto* id : parameterIds)
+    {
+        auto* parameter = ParameterHelpers::findParameter (processor, *id);
+        ASSERT_NE (parameter, nullptr) << id->toRawUTF8();
+
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const auto normalised = (float) step / (float) numSteps;
+            const auto text = parameter->getText (normalised, 0);
+            SCOPED_TRACE (*id + " at " + juce::String (normalised, 6) + ", " + describe (text));
+
+            const auto snapped = parameter->convertTo0to1 (parameter->convertFrom0to1 (normalised));
+            const auto readBack = parameter->getValueForText (text);
+            EXPECT_NEAR (readBack, snapped, 1.0e-6f);
+            EXPECT_EQ (parameter->getText (readBack, 0), text);
+        }
+    }
+}
+
 // getValueForText parses, clamps and normalises. 100 clamps to the top of input's range. nan reads
 // as 0, which is input's midpoint 0.5. An unknown list name reads as -1, which clamps to index 0.
 TEST (ParameterText, ParametersClampWhatTheirTextsRead)
